When a header value holds several neighbouring encoded words in one charset and just one of them has bytes that are not valid in that charset, DecodeEncodedWords leaves the whole run undecoded. A subject that is mostly readable then shows up as raw encoded text. A damaged word should cost only itself: words near it that can be read alone, or joined with a few neighbours, should come out decoded. The unreadable word should stay as it was, with the blanks around it. Runs that decode completely today must give the same text.

DecodeEncodedWords groups neighbouring words that share a charset into a run, from i up to j. It appends their raw bytes into one string and hands that string to DecodeCharset. Joining comes first for a good reason: senders cut multi-byte characters across words, so the pieces only make sense together. If the joined bytes are refused, a second attempt decodes each word separately and concatenates the results.

The weakness is in how that second attempt ends. The flag named whole turns false at the first word that DecodeCharset refuses, the loop stops, and the pieces already decoded are thrown away. Since text is still empty, the code sets i to j and continues. Every word of the run is later copied as raw text, including those that were perfectly readable.

The comment there says so openly: all or nothing. The header of this module promises something narrower, namely that a word that cannot be read stays as it was. It does not say that its neighbours suffer too. The imported memo subject goes through this function, so one damaged word can turn a whole subject line into encoded text.

Take the value "=?utf-8?q?a?= =?utf-8?q?=FF?= =?utf-8?q?b?=". All three words are in one run. The joined bytes are a, FF, b, which is not valid UTF-8, and the separate attempt stops at the second word. Today the function returns the input unchanged. What I want is "a =?utf-8?q?=FF?= b", where both good words are decoded and the bad one is kept with its blanks.

The simplest remedy would be to keep the separate attempt and emit whichever words succeed. That is not enough, because it loses the cut characters that joining exists to repair. In "=?utf-8?q?=E8=A1?= =?utf-8?q?=A8?= =?utf-8?q?=FF?=" the first two words together hold the three bytes of 表, and neither is valid alone. Emitting single words would leave all three raw, although the first two can be read as a pair.

So I split a run that fails both attempts into stretches. Starting at a word, I join as many following words as allowed and drop one from the end until DecodeCharset accepts the bytes. If even the single word is refused, it is skipped and the search goes on at the next one. In the 表 example, three words fail and two succeed. The third word then fails alone, so the result is "表 =?utf-8?q?=FF?=".

Trying the longest stretch first follows the preference the code already has, which is to join before reading separately. It probably matters for stateful charsets such as ISO-2022-JP as well. A word that continues in the state set by its predecessor could be accepted alone and read as ASCII, which would be worse than leaving it raw. Joining it to its predecessor keeps that state where the bytes allow it.

The two existing attempts stay in front, in their present order. If the joined bytes are accepted, the run is one stretch with that text. If they are refused but every word decodes separately, the run is again one stretch with the concatenated text. The new search therefore begins only where the current code gives up, and a run that decodes completely today keeps its output.

Cost needs a limit. Trying every length from every starting word would decode a long damaged run a quadratic number of times, and each attempt would copy many bytes. I cap a stretch at 8 words, so each starting word causes at most 8 attempts. The cap applies only to the search inside a damaged run; the first joined attempt still takes the run at its full length, however many words it has.

Two cases deserve to skip the search altogether. A run of one word has already been tried alone, so repeating that is useless. A charset label that no converter knows makes every word unreadable. I can detect that by asking DecodeCharset to decode an empty text: it should probably succeed for any known label and give nothing for an unknown one. Both cases return no stretches, and the words stay raw as they do now.

The output side changes less than it seems. The blank rule compares done with the end of the previous word, and it only needs to be applied per stretch instead of per run. Between two decoded stretches, done equals the end of the preceding word, so the blanks vanish. After a skipped word, done still points at an earlier end, so the text copied next contains the raw word together with the blanks on both sides of it.

A damaged word at the end of a run needs no code of its own. done stays at the end of the last decoded word, and the final copy of value.substr(done) brings the rest across. A damaged word at the start works the same way in the other direction, because it belongs to the text copied before the first stretch. If no word of the run is readable, no stretch is returned and done does not move.

For the structure, I move Word out of the function, so that small helpers in the unnamed namespace can take the word list. One helper reads words joined, one reads them separately, and one returns the stretches of a run. DecodeEncodedWords then only finds the run and writes the stretches out. The public signature stays the same, and callers notice only that more text is decoded in runs with a damaged word. The comment at the top of the source should mention this as well.

Tests should pin the two examples above with their exact output, since they cover blanks around a raw word and a character cut across words. I would add a damaged word first and a damaged word last, plus a run with an unknown label that must come back unchanged. A run of more than 8 good words followed by a bad one is also worth having: its good words must come out without blanks between them even though they are read in more than one stretch.

@@ -3,12 +3,14 @@
  * values with encoded words as UTF-8. DecodeCharset sends Shift_JIS labels to the CP932 codec and
  * other labels to a strict ICU converter. DecodeEncodedWords works in two passes: it first
  * collects the well-formed words with their raw bytes, then decodes them in runs through
- * DecodeCharset and copies the text between them.
+ * DecodeCharset and copies the text between them. A run with unreadable words is decoded in
+ * stretches around them.
  */
 #include "platform/mailsyntax/charsets.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace parvane::mailsyntax {
 namespace {
+
+// An encoded word of a header value, with its transfer encoding undone.
+struct Word {
+  std::size_t begin, end;  // in the header value
+  std::string charset;
+  std::string bytes;
+};
+
+// Neighbouring words that were read together.
+struct Stretch {
+  std::size_t first, last;  // the words [first, last)
+  std::u16string text;
+};
+
+// In a run that cannot be read completely, at most this many words are joined at a time, which
+// bounds the attempts made for each word.
+constexpr std::size_t kMaxStretchWords = 8;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -51,6 +70,51 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The words [first, last), all in one charset, with their bytes joined before they are read.
+std::optional<std::u16string> readJoined(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  std::string bytes;
+  for (std::size_t k = first; k < last; ++k) bytes += words[k].bytes;
+  return DecodeCharset(words[first].charset, bytes);
+}
+
+// Words that are whole on their own: ISO-2022-JP words each end in
+// ASCII, and a converter may refuse an escape sequence right after another.
+// Nothing when one of them cannot be read.
+std::optional<std::u16string> readSingly(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  std::u16string pieces;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::optional<std::u16string> piece = readJoined(words, k, k + 1);
+    if (!piece) return std::nullopt;
+    pieces += *piece;
+  }
+  return pieces;
+}
+
+// The readable stretches of the run [first, last), in order; words in none of them are unreadable.
+std::vector<Stretch> readRun(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  std::vector<Stretch> stretches;
+  std::optional<std::u16string> text = readJoined(words, first, last);
+  if (!text) text = readSingly(words, first, last);
+  if (text) {
+    stretches.push_back({first, last, std::move(*text)});
+    return stretches;
+  }
+  // A lone word has had its try, and under an unknown label no word can be read.
+  if (last - first == 1 || !DecodeCharset(words[first].charset, "")) return stretches;
+  for (std::size_t k = first; k < last;) {
+    // The longest stretch first, so that characters cut across words are put together.
+    std::size_t end = std::min(last, k + kMaxStretchWords);
+    while (end > k && !(text = readJoined(words, k, end))) --end;
+    if (end == k) {  // word k is left as it came
+      ++k;
+      continue;
+    }
+    stretches.push_back({k, end, std::move(*text)});
+    k = end;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -100,11 +164,6 @@
 }
 
 std::string DecodeEncodedWords(std::string_view value) {
-  struct Word {
-    std::size_t begin, end;  // in value
-    std::string charset;
-    std::string bytes;
-  };
   std::vector<Word> words;
   for (std::size_t at = value.find("=?"); at != std::string_view::npos; at = value.find("=?", at + 2)) {
     const std::size_t q1 = value.find('?', at + 2);
@@ -131,38 +190,21 @@
   };
   for (std::size_t i = 0; i < words.size();) {
     std::size_t j = i + 1;
-    std::string bytes = words[i].bytes;
     while (j < words.size() && adjacent(words[j - 1], words[j]) &&
            equalsIgnoringCase(words[j].charset, words[i].charset))
-      bytes += words[j++].bytes;
-    std::optional<std::u16string> text = DecodeCharset(words[i].charset, bytes);
-    if (!text) {
-      // Words that are whole on their own: ISO-2022-JP words each end in
-      // ASCII, and a converter may refuse an escape sequence right after another.
-      std::u16string pieces;
-      // All or nothing: a single unreadable piece leaves the whole run undecoded.
-      bool whole = true;
-      for (std::size_t k = i; whole && k < j; ++k) {
-        const std::optional<std::u16string> piece = DecodeCharset(words[k].charset, words[k].bytes);
-        if (piece) pieces += *piece;
-        whole = piece.has_value();
-      }
-      if (whole) text = std::move(pieces);
-    }
-    // done stays where it is, so the raw words are copied later as part of the text before the
-    // next decoded run or of the tail.
-    if (!text) {  // left as it came
-      i = j;
-      continue;
-    }
-    // done equals the end of the previous word only if that word was decoded, so blanks vanish
-    // just between two decoded words: "=?utf-8?q?a?= =?iso-8859-1?q?b?=" gives "ab".
-    const std::string_view between = value.substr(done, words[i].begin - done);
-    const bool afterWord =
-        i > 0 && done == words[i - 1].end && between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!afterWord) out += between;
-    out += text::utf16ToUtf8(*text);
-    done = words[j - 1].end;
+      ++j;
+    // Unreadable words do not move done, so they are copied raw as part of the text before the
+    // next decoded stretch or of the tail.
+    for (const Stretch& stretch : readRun(words, i, j)) {
+      // done equals the end of the previous word only if that word was decoded, so blanks vanish
+      // just between two decoded words: "=?utf-8?q?a?= =?iso-8859-1?q?b?=" gives "ab".
+      const std::string_view between = value.substr(done, words[stretch.first].begin - done);
+      const bool afterWord = stretch.first > 0 && done == words[stretch.first - 1].end &&
+                             between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+      if (!afterWord) out += between;
+      out += text::utf16ToUtf8(stretch.text);
+      done = words[stretch.last - 1].end;
+    }
     i = j;
   }
   out += value.substr(done);
